The synthetic extract corpus promises that a sighting's pixels stay the same when animals or sightings are added under the same seed, but our tests don't check this. Please cover it for every aspect, because results from a small corpus should carry over to a larger one.

The comment at the top of this file says what the in-memory tests establish: sightings of one animal match each other far better than other animals' sightings or a misdrawn pelt. It says nothing about corpus size. The corpus header makes a further promise, that a sighting's pixels depend only on the seed, the aspect, the animal's number within its aspect and the sighting number. extract_pelt and sighting_extract both receive the whole ExtractCorpusOptions, so the animal and sighting counts are within reach wherever a seed is derived. A slip there would probably still give plausible pelts that match each other well.

The mistake is easy to make because animal IDs are numbered across the aspects. In a corpus of 2 animals per aspect, the first animal of the second aspect is number 3, while with 5 animals per aspect it is number 6. If that number fed the seed, the animal would get another pelt as soon as the corpus grew. A running sighting count has the same effect: animal 2's sighting 1 would be the third with 2 sightings per animal and the fifth with 4. The first animal of the first aspect would show neither slip in its first two sightings, so the test has to visit every aspect and both animals.

I compare options(2, 2, 5) with options(5, 4, 5) in memory. Writing a second corpus and comparing bundle folders is the alternative, but cell names contain the ID and may rightly change with the number of animals, so the folders would first have to be paired up. Calling the two functions directly avoids that. The pelt is built separately from each set of options; sharing one pelt would hide a pelt seed that depends on the counts.

The comparison has to be exact, since the promise is about identical pixels and a correlation would tolerate a changed view or changed noise. I check intensity, rgb, blank and blank_edited separately, so a failure shows which part moved. The vectors go through EXPECT_TRUE with ==, because EXPECT_EQ would try to print the contents of large buffers. The file's opening comment should mention the new guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Tests the synthetic extract corpus at two levels. In memory, sightings are reduced to detrended
  * 4 x 4 block means and compared by shifted correlation, so that one animal's sightings must match
- * each other far better than other animals' or a misdrawn pelt. On disk, a fixture writes one
+ * each other far better than other animals' or a misdrawn pelt. A larger corpus of the same seed
+ * must repeat a smaller one's sightings pixel for pixel. On disk, a fixture writes one
  * small corpus (two animals, two sightings, seed 5) into a temporary folder made current, and the
  * tests read back its bundles, database, data folder, truth and leg-code manifests. The checkers
  * colour_fault and bank_builds are each fed broken inputs as well, to show they can fail. A last
@@ -221,6 +222,26 @@
     EXPECT_LT(different, 0.12);
     EXPECT_EQ(rank1, 6);
     EXPECT_LT(faked, 0.12);
+  }
+}
+
+TEST(SyntheticExtract, AddedAnimalsAndSightingsLeaveTheOthersUnchanged) {
+  const ExtractCorpusOptions few = options(2, 2, 5), more = options(5, 4, 5);
+  for (int k = 0; k < static_cast<int>(extract_aspects().size()); ++k) {
+    SCOPED_TRACE(extract_aspects()[static_cast<size_t>(k)].aspect);
+    for (int a = 1; a <= 2; ++a) {
+      // Each corpus makes its own pelt, so a pelt that depends on the counts shows as well.
+      const ExtractPelt few_pelt = extract_pelt(few, k, a), more_pelt = extract_pelt(more, k, a);
+      for (int s = 1; s <= 2; ++s) {
+        const SharedExtract x = sighting_extract(few, k, few_pelt, a, s);
+        const SharedExtract y = sighting_extract(more, k, more_pelt, a, s);
+        // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print whole buffers.
+        EXPECT_TRUE(x.intensity == y.intensity) << "animal " << a << " sighting " << s;
+        EXPECT_TRUE(x.rgb == y.rgb) << "animal " << a << " sighting " << s;
+        EXPECT_TRUE(x.blank == y.blank) << "animal " << a << " sighting " << s;
+        EXPECT_EQ(x.blank_edited, y.blank_edited) << "animal " << a << " sighting " << s;
+      }
+    }
   }
 }
 
